A street end links to a junction only if the first collider found around it happens to carry one. With ground, a building or another volume nearby, the junction can be missed, and where two junctions are in range the choice is arbitrary. A street end should link to the nearest junction within its search radius, whatever else lies there, so that traffic finds its way across.

LinkJunction runs an overlap query of radius kJunctionSearchRadius around the node and then looks at found.front() alone. If that collider's object has no WaysControl, the function logs "Couldn't detect any wayscontrol on" with the node's name and returns without calling LinkTo, even if the next collider in the result belongs to a junction. The mask defaults to every layer and the query collides with triggers, so ground, buildings and probably the nodes' own volumes can all appear in the result. Physics::OverlapSphere promises no order, so the first element says nothing about relevance.

The second weakness appears when two junctions are in range, for instance on a short street. The node takes whichever comes first, which may be the junction at the other end. WaysControl.cpp links a node itself only when the node has no junction yet, so that path can sometimes make good a missed link, but it does not correct a wrong one.

I want LinkJunction to consider every collider found and take the WaysControl nearest to the node. Narrowing PathDetectorMask would keep scenery out, but it relies on each district's setup and does nothing for two junctions in range. Stopping at the first collider that has a WaysControl would cure the miss but leave the choice between two junctions to query order. The selection goes into a helper, NearestJunction, beside WaysOf and NodeOf, since it needs only the colliders and a position. It compares squared distances to the junction object's own position, which is enough for ordering and needs no root. I prefer that position to the collider's bounds because a large volume could otherwise seem close merely through its size.

Take a node named "1" at (0, 0, 0), and a query that returns a ground collider followed by a junction at (6, 0, 0). Today the ground is examined, the message is logged and the node is not linked here; with the helper, the ground is skipped and the junction becomes previousNode. Now let the query return that junction first and another at (3, 0, 4) second. Today the node links to the one at (6, 0, 0); with the helper, the squared distances are 36 and 25, so it links to the one at (3, 0, 4).

The comparison is strict, so on an exact tie the junction found earlier is kept, and a junction with several colliders simply gives the same distance again. An empty result still logs "No Collilder detected", and a result without any WaysControl still logs the existing message, which now holds for the whole result. Tests should pin down a junction found beside plain scenery, the nearer of two junctions winning whichever was created first, and a node with only scenery around it staying unlinked. The scenery case should be built with the scenery created both before and after the junction, because the query order is not something a test can assume.

@@ -12,6 +12,24 @@
 
 WaysControl* WaysOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<WaysControl>() : nullptr; }
 Node* NodeOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<Node>() : nullptr; }
+
+/// The junction nearest to `from` among the colliders `found`, or null when none of them is one's
+/// volume. Ground, buildings and other volumes turn up in the same search, in no promised order.
+WaysControl* NearestJunction(const std::vector<Collider*>& found, const Vector3& from) {
+    WaysControl* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const Collider* c : found) {
+        WaysControl* ways = c->gameObject().GetComponent<WaysControl>();
+        if (!ways) continue;
+        // To the junction's own position: a wide volume is not nearer for its size.
+        const float sqr = (ways->transform().position() - from).sqrMagnitude();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = ways;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -34,14 +52,16 @@
     const std::string& name = gameObject().name();
     // Only the street ends look: a node in mid-street never meets a junction.
     if (name != "1" && name != "2") return;
-    const auto found = Physics::OverlapSphere(transform().position(), kJunctionSearchRadius, PathDetectorMask,
-                                              QueryTriggerInteraction::Collide);
+    const Vector3 at = transform().position();
+    const auto found =
+        Physics::OverlapSphere(at, kJunctionSearchRadius, PathDetectorMask, QueryTriggerInteraction::Collide);
     if (found.empty()) {
         Debug::Log("No Collilder detected");
         return;
     }
+    // On a short street both ends' junctions may be in range: the nearest is this end's.
     // The junction volume stays: the other streets meeting there find it the same way.
-    WaysControl* ways = found.front()->gameObject().GetComponent<WaysControl>();
+    WaysControl* ways = NearestJunction(found, at);
     if (!ways) {
         Debug::Log("Couldn't detect any wayscontrol on {}", name);
         return;
